The round clock control only paints correctly while its fill value stays within 0 to 1 and its rect is comfortably large. A negative value fills a sector backwards from twelve o'clock, and a value above 1 sweeps past a full turn over itself. In a very small rect the radius falls below zero, which can bring back a mirrored face with the coloured part on the wrong side. The clock should read as empty below 0 and as full above 1. Where there is no room for the face, or for the sector inside it, it should leave that part out. Clocks with ordinary values and sizes must look as they do now.

The clock takes two inputs that it does not control: the `value` field and the rect. `value` is a public float that the owner window writes, meant to run from 0 to 1, and nothing enforces that range. The rect can have any size a window gives it. Both go straight into the arithmetic of `GetFillAngles` and `GetRadius`, and `Draw` passes the results on to `DrawPie`. Outside the expected range the arithmetic still yields numbers, but they no longer describe a clock.

I start with the angles. The sector ends at pi/2, which is twelve o'clock, and starts at pi/2 - 2*pi*`value`. For `value` 0.25 that is 0 to pi/2, the quarter from twelve to three o'clock. For `value` -0.25 the start becomes pi while the end stays at pi/2, so the sector covers the quarter between nine and twelve o'clock. An owner whose fill drops slightly below zero therefore gets a slice on the opposite side of twelve, where an empty clock is the only sensible reading.

Above 1 the error is quieter. For `value` 1.25 the start is -2*pi and the end pi/2, a sweep of 2.5*pi. The disc looks full, but a quarter of it is painted twice, and the 64 segments are stretched over more than one turn, so the edge gets coarser. The further the value overshoots, the wider each segment becomes, and a large enough value no longer resembles a disc. A full clock should be one turn, whatever the overshoot.

The radius has the same weakness at the small end. `GetRadius` takes half of the shorter side and subtracts 8, so any shorter side under 16 units gives a negative result. A 10 x 10 rect gives 5 - 8 = -3, and `Draw` subtracts one more for the sector and passes -4. I still have to check how `DrawPie` treats a negative radius, but it probably multiplies the cosine and sine by it like any other number. That does not make the pie vanish; it turns it by half a circle.

With `value` 0.25 in that 10 x 10 rect, the face would then come out as a disc of radius 3, and the sector as a quarter of radius 4 between six and nine o'clock. The sector is on the wrong side and also larger than the face it should sit inside, so the white rim is gone. There is a narrower band with the same fault: a shorter side of 17 gives a face radius of 0.5, which is valid, but a sector radius of -0.5, which is not. Fixing `GetRadius` alone would leave that band wrong, so the sector needs its own check.

For the fill I limit the value inside `GetFillAngles` with the engine's own `vek::Clamp`, which `engine/core/geometry.h` declares. -0.25 then gives a fill of 0, so start and end are both pi/2 and the sector is empty. 1.25 gives a fill of 1, so the sector runs from -3*pi/2 to pi/2, exactly one turn. 0.25 passes through unchanged and still gives 0 to pi/2. I include the header directly, since this file now calls the function by name.

Another option is to write the limited number back into `value`, for instance at the start of `Draw`. I don't want that, because the field belongs to the owner window, which may read it back or keep adding to it, and painting should not alter it. It would also leave `GetFillAngles` wrong for anyone who calls it before the first draw. Limiting at the point of use keeps the getter and the picture in agreement.

The colour needs no matching change. `GetFillColor` hands its channels to `ColorFromFloats`, which clamps each one to 0..1. An overfull clock is therefore already plain red: for `value` 1.25 the green channel is 2 * (1 - 1.25) = -0.5 and counts as 0. A negative value likewise ends up as the green of an empty clock. Limiting the value there too would add code without changing any result.

For the radius, `GetRadius` returns 0 when the subtraction would go below it, and `Draw` stops right after asking for it if there is no face to paint. I considered shrinking the 8-unit margin for small rects so that a tiny clock stays visible. That would be a new layout rule, and it would change radii that are valid today, so I leave the margin as it is. A clock that does not fit draws nothing.

In `Draw` the sector radius becomes a value of its own, the face radius less the rim, and the sector is painted only when that value is above 0. The 17-unit rect then shows a white face of radius 0.5 and no sector. The rim width now appears in a named constant, and so does the margin, so that the two sizes that decide what fits stand together with their meaning. An empty sector at `value` 0 still goes through `DrawPie` as it does today; it covers no area, and I see no reason to treat it specially.

For ordinary clocks nothing moves. A 100 x 60 rect still gives 60 / 2 - 8 = 22 for the face and 21 for the sector, and the existing test that expects a radius of 22 stays valid. Values from 0 to 1 pass through `vek::Clamp` untouched, so the angles are computed from the same numbers. The signatures stay the same, so callers compile as before. The only differences a caller can notice are a radius that stops at 0 and angles that stay within one turn.

Tests should pin down the boundaries through the getters, which need no sprite or batch. `GetRadius` should give 0 for a 10 x 10 rect and for one with a shorter side of exactly 16, and 0.5 for a shorter side of 17. `GetFillAngles` should give equal start and end for -0.25, and the same pair for 1.25 as for 1. A check that `value` still holds 1.25 afterwards would protect the decision not to write it back. With a batch and the sprite available, the 17-unit rect should produce one pie and the 10-unit rect none.

@@ -2,15 +2,17 @@
  * Draws and drives three display controls: the round clock, a tinted image and a sprite-sheet
  * animation. The clock's Draw asks GetRadius, GetFillAngles and GetFillColor for its shape and
  * colour, then paints a full white pie with a coloured sector over it, both from the "circle_need"
- * sprite of "icons00". The animation control keeps a frame counter that timer events advance, and
- * each step turns the current cell into the UV rectangle Draw uses. Until SetTileset runs, the
- * sheet counts as one cell.
+ * sprite of "icons00". A fill below 0 shows as an empty clock and one above 1 as a full clock; a
+ * rect too small for the face, or for the sector inside it, leaves that part out. The animation
+ * control keeps a frame counter that timer events advance, and each step turns the current cell
+ * into the UV rectangle Draw uses. Until SetTileset runs, the sheet counts as one cell.
  */
 #include "game/windows/controls/display_ctrl.h"
 
 #include <numbers>
 
 #include "engine/core/color.h"
+#include "engine/core/geometry.h"
 #include "engine/app/game.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_draw.h"
@@ -24,15 +26,23 @@
 
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 
+// The space kept free between the clock's face and the nearer edges of its rect.
+constexpr f32 kClockMargin = 8.0f;
+// The width of the white rim that the face shows around the coloured sector.
+constexpr f32 kClockRim = 1.0f;
+
 }  // namespace
 
 // ---- cClockCtrl ----
 
 f32 cClockCtrl::GetRadius() const {
   // The radius fits the shorter side less an 8-unit margin: a 100 x 60 rect gives 60 / 2 - 8 = 22.
+  // A shorter side of 16 units or less has no room for a face and gives 0, never a negative
+  // radius, which would stand for a pie turned by half a circle.
   const vek::rectf r = GetRect();
   const f32 s = r.h <= r.w ? r.h : r.w;
-  return s / 2.0f - 8.0f;
+  const f32 radius = s / 2.0f - kClockMargin;
+  return radius > 0.0f ? radius : 0.0f;
 }
 
 u32 cClockCtrl::GetFillColor() const {
@@ -42,10 +52,13 @@
   return vek::ColorFromFloats(1.0f, 2.0f * (1.0f - value), 0.0f, 1.0f);
 }
 
-// The sector always ends at pi/2 and starts 2*pi*value before it, so value 0.25 spans 0 to pi/2, a
-// quarter circle, and value 0 gives an empty sector.
+// The sector always ends at pi/2 and starts 2*pi*fill before it, where fill is value limited to
+// 0..1. So value 0.25 spans 0 to pi/2, a quarter circle, value 0 or less gives an empty sector,
+// and value 1 or more gives exactly one turn, from -3*pi/2 to pi/2. The owner's value itself stays
+// as it was written.
 void cClockCtrl::GetFillAngles(f32* start, f32* end) const {
-  *start = kPi / 2.0f - 2.0f * kPi * value;
+  const f32 fill = vek::Clamp(value, 0.0f, 1.0f);
+  *start = kPi / 2.0f - 2.0f * kPi * fill;
   *end = kPi / 2.0f;
 }
 
@@ -57,11 +70,16 @@
   const vek::rectf r = GetRect();
   const vek::vec2 centre{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
   const f32 radius = GetRadius();
+  // A rect without room for the face shows no clock at all.
+  if (radius <= 0.0f) return;
   vek::DrawPie(batch, face.texture, centre, radius, 64, 0.0f, 2.0f * kPi, face.Frame(), 0xFFFFFFFFu);
+  // The sector is one unit smaller than the face, so a white rim shows around it. A face that is
+  // no larger than the rim stays white, with no sector inside it.
+  const f32 sectorRadius = radius - kClockRim;
+  if (sectorRadius <= 0.0f) return;
   f32 start = 0.0f, end = 0.0f;
   GetFillAngles(&start, &end);
-  // The sector is one unit smaller than the face, so a white rim shows around it.
-  vek::DrawPie(batch, face.texture, centre, radius - 1.0f, 64, start, end, face.Frame(), GetFillColor());
+  vek::DrawPie(batch, face.texture, centre, sectorRadius, 64, start, end, face.Frame(), GetFillColor());
 }
 
 // ---- cImageCtrlEx ----
